The rename plan tests cannot describe a listed file whose tags could not be read: the Listing helper always hands the plan a set of tag values and an empty error. Nothing here therefore pins down what happens to such a file, although the plan has a separate outcome for it. Please cover it: the file stays and is counted, its name is not given to another file, and its album folder's other files stay with it. Also check that reading a listing's tags reports an error for a file that has gone and still reads its neighbours.

The gap starts in how Listing stores its files. Its tags member maps a relative path to a vq::TagFields, and Plan turns each entry into {tags.at(rel), {}}. The optional in the resulting FileFields therefore always holds a value, and the error is always empty. A test can leave out an artist or an album, but that describes a file that was read and lacks a field. It does not describe a file that could not be read at all.

That difference matters to whoever runs a rename. PlannedRename has a separate kind, Unreadable, and FileFields carries either the values or the text of the error. A plan that treated an unreadable file as one with missing tags would tell the user to fill in a field when the real trouble is the file itself. A plan that overlooked the file when it hands out names could aim another song at a name that is still in use.

The smallest remedy is to let the map hold what the plan takes, namely vq::FileFields. Add then stores vq::FileFields{f, {}}, a new AddUnreadable stores std::nullopt with an error text, and Plan pushes the entry as it is. The existing calls to Add keep their arguments and yield the same value as before, because the pair that Plan used to build is now built in Add. I considered a second container for the unreadable paths, but Plan would then have to consult two places for each row, and a path could end up in both.

Making a file on disk truly unreadable for the plan tests is less attractive. Removing permissions has no effect when the tests run as root, and the plan takes the fields as a parameter anyway. Supplying the failure as a value keeps these cases independent of the user running them. The file still exists on disk, which matters because the plan reads folder entries to find names that are taken.

Lines prints the why text for any file that neither moves nor is unchanged. For an unreadable file I do not want the exact sentence in the expectations, since the plan may quote the error or wrap it in words of its own. I therefore give Kind::Unreadable a fixed label, as Unchanged already has, and check separately that why is not empty. The comment above Lines has to mention the two labels, because "old: why" no longer describes the rest.

The first case combines staying, counting and names. It lists 1.mp3 titled Song, 2.mp3 titled Other, an unreadable Song.mp3 and x.mp3 titled Song, with the pattern %title%. In the present helper, Song.mp3 can only be entered with tag values, so giving it the title Song would make it a file that already has its new name. With the new helper, its entry is nullopt plus the error. I expect 1.mp3 to become Song (2).mp3, x.mp3 to become Song (3).mp3 and Song.mp3 to be labelled unreadable.

The position of the two colliding files is deliberate. 1.mp3 comes before the unreadable file in the list and x.mp3 comes after it. A listed file's name counts as free once its own rename has come earlier in the list, so x.mp3 is the sharper check: the unreadable file has had its turn but has not moved. The title Other is needed too, because a pattern that gives all songs one name is refused, and the plan would then have no items to compare.

The second case is about albums. CD1 holds a readable song, an unreadable one and cover.jpg, while CD2 holds one readable song and its own cover.jpg. Other files move only when all the MP3 files of their folder move, so the cover in CD1 must stay and the one in CD2 must go to Album/cover.jpg without a number. Only CD2 ends up empty. This plan has both an unreadable song and a companion, so its summary also pins the order of those two optional parts of the text.

The last case concerns where the error comes from. ReadListingFields should turn a failed read into an entry and not let it end the whole reading. I list three files, remove gone.mp3 and then read the rows, which works for any user, root included. The file contents are 100 zero bytes followed by a 128-byte ID3v1 record that starts with TAGSong, so the title should read as Song. Checking z.mp3 as well as a.mp3 shows that reading goes on after the failure and that the results stay in row order.

For the missing file I check only that there are no values and that the error is not empty, because its wording belongs to the file layer. The counts are different: the summary has a documented form, so I compare it in full. In the first case it should report 3 songs to rename, 0 unchanged, 0 with missing tags and 1 unreadable. That also shows that the unreadable file is not counted among those with missing tags.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Files on disk, each with the tags the plan reads for it.
+// Files on disk, each with the tags the plan gets for it, or the error of reading them.
 class Listing {
  public:
   // rel: a path below the folder; tags: title, artist, album, track ("" for none), as
@@ -28,7 +28,13 @@
         {TagField::Title, title}, {TagField::Artist, artist}, {TagField::Album, album}, {TagField::Track, track}};
     for (const auto& [field, v] : values)
       if (!v.empty()) f[field] = v;
-    tags[rel] = f;
+    tags[rel] = vq::FileFields{f, {}};
+  }
+
+  // rel: as for Add; the file is there and listed, but its tags could not be read.
+  void AddUnreadable(const std::string& rel) {
+    vqtest::MakeFile(dir / rel, 10);
+    tags[rel] = vq::FileFields{std::nullopt, u"ファイルを読めません。"};
   }
 
   vq::RenamePlan Plan(const std::u16string& pattern) {
@@ -38,7 +44,7 @@
     for (auto& row : vq::ListFilesBelow(dir.path())) {
       const std::string rel = row.subfolderEntry.empty() ? row.name : row.subfolderEntry.substr(1) + "/" + row.name;
       if (!tags.count(rel)) continue;
-      fields.push_back({tags.at(rel), {}});
+      fields.push_back(tags.at(rel));
       rows.push_back(std::move(row));
     }
     const auto parsed = vq::ParseRenamePattern(pattern);
@@ -46,7 +52,8 @@
     return vq::PlanRenames(dir.path(), rows, fields, *parsed.pattern);
   }
 
-  // "old -> new" below the folder for each file that moves, "old: why" for the others.
+  // "old -> new" below the folder for each file that moves, "old: unchanged",
+  // "old: unreadable" (whatever the plan's wording), "old: why" for the others.
   std::vector<std::string> Lines(const vq::RenamePlan& plan) const {
     std::vector<std::string> out;
     for (const auto& item : plan.items) {
@@ -55,6 +62,8 @@
         out.push_back(old + " -> " + vq::Utf16ToUtf8(vq::ShownBelow(dir.path(), item.newPath)));
       else if (item.kind == Kind::Unchanged)
         out.push_back(old + ": unchanged");
+      else if (item.kind == Kind::Unreadable)
+        out.push_back(old + ": unreadable");
       else
         out.push_back(old + ": " + vq::Utf16ToUtf8(item.why));
     }
@@ -62,7 +71,7 @@
   }
 
   vqtest::TempDir dir;
-  std::map<std::string, vq::TagFields> tags;
+  std::map<std::string, vq::FileFields> tags;
 };
 
 using Lines = std::vector<std::string>;
@@ -172,6 +181,55 @@
             (Lines{"1.mp3: 新しいフォルダの場所に、同じ名前のファイルがあります", "2.mp3 -> Other/U.mp3"}));
 }
 
+TEST(PlanRenames, UnreadableFilesStayKeepTheirNamesAndAreCounted) {
+  Listing l;
+  l.Add("1.mp3", u"Song");
+  l.Add("2.mp3", u"Other");
+  l.AddUnreadable("Song.mp3");  // never moves: its name is not free, before or after it
+  l.Add("x.mp3", u"Song");
+  const auto plan = l.Plan(u"%title%");
+  EXPECT_EQ(l.Lines(plan), (Lines{"1.mp3 -> Song (2).mp3", "2.mp3 -> Other.mp3", "Song.mp3: unreadable",
+                                  "x.mp3 -> Song (3).mp3"}));
+  ASSERT_EQ(plan.items.size(), 4u);
+  EXPECT_TRUE(plan.items[2].newPath.empty());
+  EXPECT_FALSE(plan.items[2].why.empty());
+  EXPECT_EQ(plan.otherSkipped, 1u);
+  EXPECT_EQ(vq::PlanCountsText(plan),
+            u"名前を変える曲: 3 曲、そのままの曲: 0 曲、タグが足りない曲: 0 曲、読めない曲: 1 曲");
+}
+
+TEST(PlanRenames, AnUnreadableFileKeepsTheOtherFilesOfItsAlbum) {
+  Listing l;
+  l.Add("CD1/1.mp3", u"一", u"歌手", u"Album", u"1");
+  l.AddUnreadable("CD1/2.mp3");
+  vqtest::MakeFile(l.dir / "CD1/cover.jpg", 1);  // stays with 2.mp3
+  l.Add("CD2/1.mp3", u"三", u"歌手", u"Album", u"3");
+  vqtest::MakeFile(l.dir / "CD2/cover.jpg", 1);
+  const auto plan = l.Plan(u"%album%/%track% %title%");
+  EXPECT_EQ(l.Lines(plan), (Lines{"CD1/1.mp3 -> Album/01 一.mp3", "CD1/2.mp3: unreadable",
+                                  "CD2/1.mp3 -> Album/03 三.mp3", "CD2/cover.jpg -> Album/cover.jpg"}));
+  EXPECT_EQ(plan.emptiedFolders, (std::vector<std::string>{l.dir / "CD2"}));
+  EXPECT_EQ(vq::PlanCountsText(plan), u"名前を変える曲: 2 曲、そのままの曲: 0 曲、タグが足りない曲: 0 曲、"
+                                      u"読めない曲: 1 曲、一緒に移すファイル: 1 個");
+}
+
+TEST(ReadListingFields, AFileThatIsGoneGivesAnErrorAndTheOthersAreRead) {
+  vqtest::TempDir dir;
+  std::string v1(128, '\0');  // an ID3v1 record with a title only
+  v1.replace(0, 7, "TAGSong");
+  for (const char* rel : {"a.mp3", "gone.mp3", "z.mp3"}) vqtest::WriteBytes(dir / rel, std::string(100, '\0') + v1);
+  const auto rows = vq::ListFilesBelow(dir.path());
+  fs::remove(dir / "gone.mp3");
+  const auto fields = vq::ReadListingFields(dir.path(), rows);
+  ASSERT_EQ(fields.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(fields[i].fields);
+    EXPECT_EQ((*fields[i].fields)[TagField::Title].value_or(u""), u"Song");
+  }
+  EXPECT_FALSE(fields[1].fields);
+  EXPECT_FALSE(fields[1].error.empty());
+}
+
 TEST(ListFilesBelow, EveryDepthInNameOrderWithoutLinksOrHiddenEntries) {
   vqtest::TempDir dir;
   for (const char* rel : {"2.mp3", "10.mp3", "B/x.mp3", "a/2/y.mp3", "a/10/z.mp3", "a/w.mp3", ".h/h.mp3", "a/.v.mp3"})
